The dense MIDI test only counts what reaches the receiving processors: the number of messages and bytes in the last block. Reordered or altered messages would pass, and so would a fault in an earlier block. The processors that emit a full block also start from an empty buffer, so nothing exercises a processor that is handed a full block and adds another. Please check the exact MIDI in every block. Also cover a chain of such processors whose first node is sent twice what it can carry, with and without workers, still without allocation.

The opening comment promises that a node hands a processor all the MIDI it can carry, 256 messages and 4096 bytes with SysEx included, and that a processor can add as much of its own without allocating. The checks below it are weaker than that promise. For each sink they compare lastNumReceived and lastBytesReceived with the totals of the dense block, and both fields are overwritten in every block. After 50 blocks they describe the last one only.

The contents are never looked at. The loop in processBlock increments numReceived and adds m.numBytes to bytes, and that is all it does with a message. A graph that delivered the right number of messages with the right total length, but in another order or with damaged data, would satisfy every expectation. For a test about SysEx crossing threads, that is the kind of fault I most want it to catch.

A small example shows the gap. Suppose two neighbouring three-byte notes change places on their way to a sink. The present loop still ends with 256 messages and 4096 bytes, so both comparisons hold. If each message is compared with the one that belongs at its index, two of the 256 positions fail, so 254 match and the block is recorded as wrong.

The second gap concerns emission. The only processors that get a toEmit block are the source and the two unrouted emitters, and none of them has a MIDI input. Each one adds its 256 messages to a buffer that should be empty. Yet the AudioProcessorNode contract says that neither a full array of incoming events nor as many more added by the processor make the buffer grow. The demanding half of that contract, a full block on top of a full block, is not exercised.

For the contents I give the processor a second list, toExpect, next to toEmit. Each incoming message is compared with the entry at the same index using the four-iterator form of std::equal, which also rejects a different length. The block counts as wrong when the number of messages differs from the list or when any message does not match. The counter blocksNotAsExpected accumulates over the run, so a fault in the third block is still there at the end.

An alternative is to copy what arrives into a vector and compare after rendering. I avoid that because the first block on the audio thread arrives with the RealtimeGuard already active and guardedHere still false, so processBlock does not switch the guard off before it reads the MIDI. A copy would allocate there and fail the test for its own reasons. Comparing in place only reads memory that exists before rendering starts. A hash would not allocate either, but it adds a mechanism without a clearer answer.

An empty toExpect means that no MIDI may arrive. This makes the source and the unrouted emitters useful as receivers too. The nodes share the MIDI buffer of the thread that runs them, so MIDI left over from the previous node would show up in a processor that has no MIDI connection at all. Such a processor now has to see an empty buffer in each block, and no special flag is needed to say so.

For the second gap I add a graph of three processors in a row. Each expects the dense block and emits a full block of its own. Two sources feed the first of them, so its node is offered 512 messages and 8192 bytes, while its array holds half of that. The documented behaviour is that the excess is dropped, so the first processor should receive one full block, and adding its own should still not allocate.

The block the chain adds must differ from the one the sources send, or the test could not tell which of the two travels on. I flip the lowest bit of the second byte of each message. For a note this changes the note number, and for a SysEx message it changes a data byte. In both cases the value stays below 0x80, so the messages remain valid MIDI.

The numbers in the chain follow from that. A chain processor receives 256 messages and leaves 512 in its buffer. All the events should be at sample position 0, and juce::MidiBuffer places a new event behind those already at the same position, so the received block stays in front. The node's output array should then take the first 256 messages and 4096 bytes and drop the rest. The next processor therefore expects the sources' block again, unchanged.

Both sources send the same block on purpose. ConnectedNode appends MIDI source by source in entry order, but whether the graph build keeps the order in which the connections are made in the router is only probable from here. With equal blocks the expectation does not depend on it. The price is that the test does not say which source wins, and I would rather leave that unclaimed than assert something the contract does not state for the router.

I also record how many events are in the buffer after emission, in lastNumLeft. Without it, a zero allocation count in the chain would say little, because the added messages are dropped before the next processor and nobody downstream could confirm that they were ever there. The expected value is the size of toExpect plus the size of toEmit: 256 for a source and 512 for a chain processor. It is read after the guard has been switched off, so it does not affect the count.

The two graphs need the same rendering loop and the same verdict, so both move into helpers. The rendering keeps its 48000.0 Hz rate, its block size, its 50 blocks and a fresh RealtimeGuard around each processBlock. The verdict applies the whole set of checks to each processor. The sinks keep theirs, and the emitters additionally answer for allocations before their blocks, which the graph must not make on any thread. The two existing failure texts stay as they are.

What the test should pin down is then clear. In each block, each processor gets exactly the expected bytes in the expected order, an overfull input is cut to one full block, and neither carrying nor adding MIDI touches the heap. Both graphs run with 0 and with 3 workers, because the thread's buffer belongs either to the audio thread or to a worker, and the guarantee has to hold for both. A role name in the trace shows whether a sink, an emitter, a source or a chain processor fails.

@@ -1,6 +1,8 @@
 // A graph node hands a processor all the MIDI its node can carry (256 messages, 4096 bytes,
 // SysEx included) without allocating, on the audio thread and on the graph's workers alike; a
-// processor adds as much of its own without allocating, whether or not its MIDI is routed on.
+// processor adds as much of its own without allocating, whether or not its MIDI is routed on,
+// and also behind a full block that it was handed. What arrives is what was sent, byte for byte
+// and in order; what a node cannot carry is dropped from the end.
 #include <gtest/gtest.h>
 
 #include "engine/AudioProcessorNode.h"
@@ -10,6 +12,7 @@
 #include "rig/RealtimeGuard.h"
 #include "rig/StubProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -61,9 +64,13 @@
         const juce::String getName() const override   { return "Dense MIDI"; }
         void prepareToPlay (double, int) override      {}
 
-        /** MIDI to emit in every block (a source). */
+        /** MIDI to emit in every block, behind what the block brought. */
         std::vector<std::vector<juce::uint8>> toEmit;
 
+        /** MIDI that every block must bring, byte for byte and in this order; empty: none. */
+        std::vector<std::vector<juce::uint8>> toExpect;
+
+        std::atomic<int> blocksNotAsExpected { 0 }, lastNumLeft { 0 };
         std::atomic<int> lastNumReceived { 0 }, lastBytesReceived { 0 }, blocks { 0 };
         std::atomic<size_t> allocationsBeforeBlocks { 0 }, allocationsWhileEmitting { 0 };
 
@@ -79,14 +86,25 @@
                 guardedHere = false;
             }
 
-            int numReceived = 0, bytes = 0;
+            int numReceived = 0, numAsExpected = 0, bytes = 0;
 
             for (const auto m : midi)
             {
+                if (numReceived < (int) toExpect.size())
+                {
+                    auto& expected = toExpect[(size_t) numReceived];
+
+                    if (std::equal (m.data, m.data + m.numBytes, expected.begin(), expected.end()))
+                        ++numAsExpected;
+                }
+
                 ++numReceived;
                 bytes += m.numBytes;
             }
 
+            if (numReceived != (int) toExpect.size() || numAsExpected != numReceived)
+                ++blocksNotAsExpected;
+
             lastNumReceived = numReceived;
             lastBytesReceived = bytes;
 
@@ -98,6 +116,7 @@
 
             setGuardActive (false);
             allocationsWhileEmitting += violationsOnThisThread() - beforeEmitting;
+            lastNumLeft = midi.getNumEvents();
 
             ++blocks;
             markOnThisThread = violationsOnThisThread();
@@ -116,6 +135,40 @@
         for (auto& m : messages)
             n += (int) m.size();
         return n;
+    }
+
+    constexpr int denseNumBlocks = 50;
+
+    /** Prepares the graph from its router as it is now and renders the blocks, each of them
+        under the real-time guard. */
+    void renderBlocks (AudioEngine::ProcessingGraph& graph)
+    {
+        graph.prepareToPlay (48000.0, denseBlockSize);
+        graph.rebuildGraph();
+
+        juce::AudioBuffer<float> buffer (2, denseBlockSize);
+        juce::MidiBuffer deviceMidi;
+
+        for (int block = 0; block < denseNumBlocks; ++block)
+        {
+            buffer.clear();
+            velunor::test::RealtimeGuard guard;
+            graph.processBlock (buffer, deviceMidi);
+        }
+    }
+
+    /** The processor ran in every block, each block brought exactly the MIDI it expects, its own
+        MIDI went behind that, and nothing allocated on the way. */
+    void expectCarriedInEveryBlock (const DenseMidiProcessor& processor, const char* role)
+    {
+        SCOPED_TRACE (role);
+        EXPECT_EQ (processor.blocks.load(), denseNumBlocks);
+        EXPECT_EQ (processor.blocksNotAsExpected.load(), 0) << "MIDI was lost, added, changed or reordered";
+        EXPECT_EQ (processor.lastNumReceived.load(), (int) processor.toExpect.size());
+        EXPECT_EQ (processor.lastBytesReceived.load(), totalBytes (processor.toExpect));
+        EXPECT_EQ (processor.lastNumLeft.load(), (int) (processor.toExpect.size() + processor.toEmit.size()));
+        EXPECT_EQ (processor.allocationsBeforeBlocks.load(), 0u) << "a thread of the graph allocated while it carried the MIDI";
+        EXPECT_EQ (processor.allocationsWhileEmitting.load(), 0u) << "adding a full block of MIDI made the processor's buffer grow";
     }
 
     /** A source sends the dense block to four processors side by side (which the workers share)
@@ -156,32 +209,61 @@
 
         ASSERT_TRUE (router.addConnection (30, 2, 1, 1, false));
 
-        graph.prepareToPlay (48000.0, denseBlockSize);
-        graph.rebuildGraph();
-
-        juce::AudioBuffer<float> buffer (2, denseBlockSize);
-        juce::MidiBuffer deviceMidi;
-
-        for (int block = 0; block < 50; ++block)
-        {
-            buffer.clear();
-            velunor::test::RealtimeGuard guard;
-            graph.processBlock (buffer, deviceMidi);
-        }
-
         for (auto& sink : sinks)
-        {
-            EXPECT_EQ (sink->blocks.load(), 50);
-            EXPECT_EQ (sink->lastNumReceived.load(), (int) dense.size());
-            EXPECT_EQ (sink->lastBytesReceived.load(), totalBytes (dense));
-            EXPECT_EQ (sink->allocationsBeforeBlocks.load(), 0u) << "a thread of the graph allocated while it carried the MIDI";
-        }
+            sink->toExpect = dense;
+
+        renderBlocks (graph);
+
+        for (auto& sink : sinks)
+            expectCarriedInEveryBlock (*sink, "sink");
 
         for (auto& emitter : { source, unroutedEmitters[0], unroutedEmitters[1] })
-        {
-            EXPECT_EQ (emitter->blocks.load(), 50);
-            EXPECT_EQ (emitter->allocationsWhileEmitting.load(), 0u) << "adding a full block of MIDI made the processor's buffer grow";
-        }
+            expectCarriedInEveryBlock (*emitter, "emitter");
+    }
+
+    /** Two sources send the same dense block to the first of three processors in a row, twice
+        what its node can carry. Each of the three gets the dense block once and adds a full block
+        of its own behind it, which the next node has no room for. */
+    void renderOverfullMidiThroughAChain (int workers)
+    {
+        const auto dense = denseMidiBlock();
+        auto added = dense;
+
+        // Every added message differs from the one at the same place in the dense block.
+        for (auto& message : added)
+            message[1] = (juce::uint8) (message[1] ^ 1);
+
+        AudioEngine::Router router;
+        router.setHardwareChannelCounts (2, 2);
+        AudioEngine::ProcessingGraph graph { router };
+        graph.setNumberOfThreads (workers);
+
+        std::vector<std::shared_ptr<DenseMidiProcessor>> sources, chain;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            chain.push_back (std::make_shared<DenseMidiProcessor>());
+            chain.back()->toExpect = dense;
+            chain.back()->toEmit = added;
+            router.addNode (chain.back(), 20 + i);
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            sources.push_back (std::make_shared<DenseMidiProcessor>());
+            sources.back()->toEmit = dense;
+            router.addNode (sources.back(), 10 + i);
+            ASSERT_TRUE (router.addConnection (10 + i, 20, 4096, 4096, false));
+            ASSERT_TRUE (router.addConnection (20 + i, 21 + i, 4096, 4096, false));
+        }
+
+        renderBlocks (graph);
+
+        for (auto& source : sources)
+            expectCarriedInEveryBlock (*source, "source");
+
+        for (auto& processor : chain)
+            expectCarriedInEveryBlock (*processor, "chain");
     }
 }
 
@@ -194,3 +276,12 @@
         renderDenseMidiThroughTheGraph (workers);
     }
 }
+
+TEST (AudioProcessorNode, AProcessorAddsAFullBlockBehindAFullBlockWithoutAllocating)
+{
+    for (const int workers : { 0, 3 })
+    {
+        SCOPED_TRACE (juce::String (workers) + " workers");
+        renderOverfullMidiThroughAChain (workers);
+    }
+}
